The scroll ranges of ImageView32 can be wrong after a picture, zoom or size change, because a scroll bar that appears or disappears changes the size of the viewport. When a zoomed picture starts to overhang the view on both axes, the vertical range can end up short by the height of the horizontal bar, so the last rows cannot be reached. When zooming back to a picture that fits the area without bars, both bars can stay and keep each other needed. The ranges and page steps should match the final viewport, and a picture that fits should show no bars.

UpdateScrollBars reads viewport()->size() once into view and uses that value for both page steps and both ranges. The value does not stay valid for the length of the function. In a QAbstractScrollArea whose bars are shown as needed, which is presumably how this view is set up, setRange can show or hide a bar, and Qt then lays out the viewport again at once. So the first setRange call can change the height that the second one depends on.

While the widget is visible, that layout also delivers a resize event, and resizeEvent calls UpdateScrollBars again from inside the outer call. The nested call computes correct ranges, but the outer call then resumes with its old view and overwrites the vertical range. Take a 400x400 area, bars 16 pixels thick, no bars shown yet, and a picture that becomes 800x800. The outer call sets the horizontal range to 0..400, the horizontal bar appears, and the nested calls settle on a 384x384 viewport with 0..416 on both axes. The outer call then sets the vertical range to 0..400, so the last 16 rows of the picture stay out of reach.

The second problem is that the result depends on which bars are already there. Take a 395x395 picture in the same area at scale 2, where both bars are shown and the viewport is 384x384. Back at scale 1 the present code computes 395 - 384 = 11 on each axis, so both bars stay. Each bar takes the space whose absence makes the other one necessary, although the picture fits in 400x400. TViewForm steps the scale up and down by one and also has a one-to-one command, so a user can easily reach this state.

For the second case I compare the zoomed size with maximumViewportSize(), which is the viewport size without the as-needed bars. If both dimensions fit, both axes are fitted against that size, which gives 0..0 for the 395x395 picture, and the bars go. This is the only case where existing bars can keep themselves alive. If one axis overhangs even the whole area, its bar is needed anyway, and the other axis has to be judged against the space that this bar leaves.

For the first case I read the viewport just before fitting each axis, and I repeat the pair until the viewport size is the same before and after a pass. In the 800x800 example the outer call now reads a height of 384 after the horizontal bar has appeared, so the vertical range is 0..416 and stays there. Reading per axis also avoids setting a range that is briefly too short, which would clamp the scroll value and lose the bottom position even if a later pass corrected the range.

The repetition is still needed, because the vertical bar can appear after the horizontal axis is fitted. A visible widget gets a nested call for that, but a hidden one does not get its resize event immediately. With a 395x500 picture in the 400x400 area, the first pass gives the width no range and shows the vertical bar, the second finds a width of 384 and shows the horizontal bar, and the third confirms the size. Three passes are therefore enough, and a fixed limit also rules out an endless loop under an unusual style.

I considered predicting the final viewport from the size hints of the bars, but that would duplicate Qt's layout rules, including styles that overlay the bars or leave a gap beside them. A guard flag against the nested call would not help either, since the outer call would still hold the old size. The nested call can stay as it is, because it works towards the same ranges, and a comment in resizeEvent should say that it happens.

Tests should show the view at a fixed size and compare each bar's maximum with the zoomed size minus the viewport size after both bars appear. They should also zoom a picture that just fits up and back down, and expect both maximums to be 0. The bar thickness should come from the running style, since the 16 pixels here are only an example.

@@ -1,7 +1,8 @@
 /*
  * Draws a 32-bit image at a whole zoom factor in a scroll area whose scroll bars hold the offset
  * into the zoomed picture. Image, zoom and resize changes all refit the ranges through
- * UpdateScrollBars, and PictureOrigin turns the scroll values into a draw position, centring any
+ * UpdateScrollBars, which allows for the bars themselves taking room from the viewport.
+ * PictureOrigin turns the scroll values into a draw position, centring any
  * axis that fits. Wheel and drag move the bars through ScrollBy.
  */
 #include "app/common/image_view32.h"
@@ -16,6 +17,21 @@
 #include "app/common/hand_cursors.h"
 
 namespace vexlo {
+
+namespace {
+
+// Two passes can bring in one bar each; the third finds the viewport size unchanged.
+constexpr int kMaxFitPasses = 3;
+
+// Fits one axis: `zoomed` picture pixels seen through `view` pixels.
+void FitScrollBar(QScrollBar* bar, int zoomed, int view) {
+  bar->setPageStep(view);
+  // The range is how far the zoomed picture overhangs the view: a 300-pixel picture in a 200-pixel
+  // view scrolls 0..100, and one that fits gets 0..0.
+  bar->setRange(0, std::max(0, zoomed - view));
+}
+
+}  // namespace
 
 ImageView32::ImageView32(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -48,13 +64,22 @@
 
 void ImageView32::UpdateScrollBars() {
   const QSize zoomed = ZoomedSize();
-  const QSize view = viewport()->size();
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setPageStep(view.height());
-  // The range is how far the zoomed picture overhangs the view: a 300-pixel picture in a 200-pixel
-  // view scrolls 0..100, and one that fits gets 0..0.
-  horizontalScrollBar()->setRange(0, std::max(0, zoomed.width() - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, zoomed.height() - view.height()));
+  // A picture that fits the area without bars needs none, even while bars left from a larger zoom
+  // still narrow the viewport; measured against that viewport, each bar would keep the other.
+  const QSize whole = maximumViewportSize();
+  if (zoomed.width() <= whole.width() && zoomed.height() <= whole.height()) {
+    FitScrollBar(horizontalScrollBar(), zoomed.width(), whole.width());
+    FitScrollBar(verticalScrollBar(), zoomed.height(), whole.height());
+    return;
+  }
+  // Setting a range can show or hide its bar, which resizes the viewport along the other axis. So
+  // the viewport is read just before each axis is fitted, and both are fitted until its size holds.
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const QSize before = viewport()->size();
+    FitScrollBar(horizontalScrollBar(), zoomed.width(), viewport()->width());
+    FitScrollBar(verticalScrollBar(), zoomed.height(), viewport()->height());
+    if (viewport()->size() == before) break;
+  }
 }
 
 void ImageView32::SetScale(int scale) {
@@ -112,6 +137,8 @@
 
 void ImageView32::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also reached from within UpdateScrollBars, when a bar it shows or hides resizes the viewport;
+  // the outer call reads the size again, so both work towards the same ranges.
   UpdateScrollBars();
 }
 
